A location whose name is left empty in the scene, or holds only spaces, shows up on the location screen as blank text, both in the label for the selected location and in its line of the list. The player then faces an entry that can be selected but not recognised. Such a location should be shown as "Location N", where N is its place in the list counted from 1. The log should also carry one warning when the screen starts, saying which locations have no name, so that scene authors can fix them. Named locations keep their text.

Refresh copies the entry's Name straight into the widgets. NameLabel gets shown->Name whenever there is a selected entry, and each label in EntryLabels gets Locations[i].Name whenever the index is inside the list. Neither place asks whether that name holds anything. An entry without a name therefore produces the same empty string as an empty list does in NameLabel, or as a spare label does in the list.

That matters because the entry is still a real one. Names are typed into the scene by hand, and the Name field of LocationEntry is a plain string that starts out empty, so forgetting one is easy. In the list, the label of an unnamed entry still gets its colour, but with no text there is nothing for the colour to show on. The player sees a gap, and if the entry has no picture either, nothing identifies it at all.

The remedy is a text that is always available, and the entry's position is the obvious source. The counter label already gives the position in the form "2 / 5", counting from 1, so the substitute should count the same way. I considered using the entry's Scene instead, but it is an internal name meant for loading, it may be empty, and several entries can share it. "Location 3" is plain, differs for each position and agrees with the counter.

Both places in Refresh need the same rule, so I put it in a small helper, ShownName, in the anonymous namespace beside the preference keys. The alternative is to fill in Name on the entries when the screen starts, which would leave Refresh untouched. I don't want that: it overwrites the scene's own data, and it misses entries that code puts into Locations later. Working out the text while writing the widgets covers those too, as soon as Refresh runs.

A name made of spaces looks exactly like an empty one on screen, so a second helper, HasName, looks for a character other than space, tab, carriage return or line feed. If there is one, the name is used exactly as written, including any spaces around it. Other invisible characters, such as a non-breaking space, still count as a name, and I think that is acceptable for hand-typed scene data.

Take five locations where the one at index 2 has an empty Name. Today, selecting it sets NameLabel to "", and the list label at index 2 is "" as well. With the helper, both read "Location 3". If the name at index 4 is two spaces, its list label holds those two spaces today and reads "Location 5" afterwards. An entry named "Harbour" gives "Harbour" before and after, and an empty list still leaves NameLabel empty because shown is null.

The substitute has one drawback: a forgotten name no longer stands out as a blank, so a scene author could miss it. Start already uses a warning for a stored choice that does not fit the list, and I add one for names just before its Refresh call. It gathers the unnamed entries into a single line instead of one line each, and gives the zero-based index next to the shown text, because the author edits the list by index while the player sees the number. For the example above it ends with 2 as "Location 3", 4 as "Location 5". Entries changed after Start get the substitute text but no warning, which seems right for a message about scene data.

A test should set up a list with a named entry, an empty name and a name of spaces, then check NameLabel and the list labels for each. It should also check that a label beyond the end of the list stays empty, since the substitute must not leak into spare labels. For the log, it should find exactly one warning covering both unnamed entries, and none when every entry has a name. The existing checks probably use named entries throughout, in which case their label texts come out as they do now.

@@ -3,7 +3,8 @@
  * methods share: Start takes it from the preferences, the browsing methods move it, and each of
  * them ends in Refresh, which rewrites the widgets from the fields. Choose stores the spawn point
  * and the entry, then raises OnChoose with the scene name. Code that changes the fields directly
- * has to call Refresh itself for the widgets to follow.
+ * has to call Refresh itself for the widgets to follow. An entry without a name is shown by its
+ * number; its Name field stays as the scene set it.
  */
 #include "platform/kit/LocationScreen.h"
 
@@ -20,6 +21,18 @@
 // SpawnPoint 0 stores 0 here and 4 under the other key.
 constexpr const char* kSpawnKey = "SpawnSelected";
 constexpr const char* kLocationKey = "LocationSelected";  // the entry chosen last
+
+// A name of spaces alone looks the same on the screen as an empty one, so it counts as missing.
+bool HasName(const LocationEntry& entry) {
+  return entry.Name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text the widgets show for entry i. The number counts from 1 like the counter label: the
+// unnamed entry 2 of 5 is "Location 3" beside "3 / 5".
+std::string ShownName(const LocationEntry& entry, size_t i) {
+  if (HasName(entry)) return entry.Name;
+  return "Location " + std::to_string(i + 1);
+}
 }  // namespace
 
 void LocationEntry::Describe(Schema<LocationEntry>& s) {
@@ -70,6 +83,16 @@
                             " locations; showing location 0");
     Selected = 0;
   }
+  // With a number standing in, a forgotten name is easy to miss on the screen, so the log names
+  // the entries: the index in the list, then the text shown for it.
+  std::string unnamed;
+  for (size_t i = 0; i < Locations.size(); ++i) {
+    if (HasName(Locations[i])) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += std::to_string(i) + " as \"" + ShownName(Locations[i], i) + "\"";
+  }
+  if (!unnamed.empty())
+    world().log().Warning("LocationScreen: locations without a name are shown by number: " + unnamed);
   Refresh();
 }
 
@@ -132,7 +155,8 @@
   const bool any = count() > 0;
   if (any && (Selected < 0 || Selected >= count())) Selected = 0;
   const LocationEntry* shown = any ? &Locations[static_cast<size_t>(Selected)] : nullptr;
-  if (Text* t = NameLabel.get()) t->text = shown ? shown->Name : "";
+  if (Text* t = NameLabel.get())
+    t->text = shown ? ShownName(*shown, static_cast<size_t>(Selected)) : "";
   if (Image* img = Picture.get()) {
     img->sprite = shown ? shown->Picture : nullptr;
     img->SetEnabled(shown && shown->Picture);
@@ -146,7 +170,8 @@
     Text* t = EntryLabels[i].get();
     if (!t) continue;
     const bool has = i < Locations.size();
-    t->text = has ? Locations[i].Name : "";
+    // Only a spare label is left empty; an entry always has a text to be recognised by.
+    t->text = has ? ShownName(Locations[i], i) : "";
     t->color = static_cast<int>(i) == Selected ? SelectedEntryColor : EntryColor;
   }
   for (size_t i = 0; i < EntryPictures.size(); ++i) {
